An open `JournalFolder` works on its files through the descriptor that `open()` keeps, but it looks up names through the path. Once the folder has been renamed, `segments()`, the numbering and pruning of files set aside, and the companion files may all come from a different folder than the one that is open. They should always concern the open folder.

`moveTo` also treats a folder that it cannot list as an empty one and can report success without having moved anything. It should fail with a status that says which folder, source or target, could not be listed.

`JournalFolder` keeps a directory descriptor, and `openat`, `renameat`, `unlinkat` and `fstatat` are all relative to it. Listing is the exception. `segments()`, `nextAside`, `copyCompanions` and `bytesToMove` each construct a `std::filesystem::directory_iterator` from `path_`, so they resolve the path again on every call. As long as nobody renames the folder, both ways lead to the same place. After a rename they do not, because the descriptor follows the folder and the path does not.

A concrete case shows the effect. Suppose that a `JournalFolder` is open on `/j`, which holds `segment-0000000000000001.vxj`. Then `/j` is renamed to `/j.aside-1`, and a new `/j` is made that holds `segment-0000000000000005.vxj`. Today `segments()` returns the name ending in 5, although every descriptor-relative call would look for that name in the renamed folder, where it does not exist. With the listing taken from the descriptor, `segments()` returns the name ending in 1, which is the file that those calls can reach.

Setting files aside suffers more, because `nextAside` also deletes. It takes its numbers from the folder at the path and calls `remove_all` there, while `setAside` then renames inside the folder behind the descriptor. If the open folder holds asides 1 to 3 of a segment and the folder now at the path holds none, the number comes out as 1, and `renameat` replaces the existing aside 1 of the same name. Taken from the descriptor, the highest kept number is 3, so the next one is 4. Nothing is pruned, because with `kMaxAside` at 4 the loop condition `0 + 4 <= 3` is false.

The second weakness is what happens when a listing fails. `moveTo` takes its names from `source->segments()`, which stops at an error and returns what it has so far. If the process has run out of descriptors and the source cannot be opened for listing, the loop sees no names, `moved` stays empty, and if the remaining calls succeed the function returns success. The caller is then told that a journal was moved when nothing happened to it.

The target matters as well. `there` holds the headers of the segments that an earlier, interrupted move already copied, and `copiedBefore` is decided from it. If the target is listed incompletely, a segment with the same epoch and sequence is copied a second time under a fresh name. So both folders have to be listed to their end before any segment is copied. The companions have the same problem: a failed start of the iteration currently ends `copyCompanions` with success, and a failure while the range-based loop advances throws a `filesystem_error` out of a function that otherwise reports through `Status`.

I want one primitive for all of this, `listNames`, which takes a directory descriptor and returns an errno value, with 0 for a complete listing. It opens `"."` relative to the descriptor instead of duplicating the descriptor. A duplicate would share the read position with the original, so two threads that list at once would disturb each other, and the class comment promises thread safety. A fresh `openat` starts at the beginning and has a position of its own. `fdopendir` takes over that descriptor, so the `UniqueFd` must release it once the stream exists, and `closedir` closes it from then on.

`readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and read after the null. The entries `"."` and `".."` must be skipped, because `directory_iterator` leaves them out and the companion and segment filters should see the same names as before. Names read before a failure stay in the vector, which lets the lenient callers keep today's behaviour.

Not every caller can become strict. `segments()` returns a plain vector, and `Journal.cpp` loops over it directly, so it keeps returning what was read up to the failure. The same goes for `asideIn`. For the callers that can report, a small wrapper, `everyNameIn`, turns a nonzero code into `Status::posix` with "cannot list" and the path. With `EMFILE` as the cause, the failure carries that code, and `isOfTheMoment` recognises it as a condition that says nothing about the files.

Pruning needs its own step, since `std::filesystem::remove_all` accepts only paths. The oldest entry may be a file set aside in a journal or a whole journal renamed by `moveAside`, so a single `unlinkat` is not enough. `removeTree` first tries to unlink, and only when Linux answers `EISDIR` does it open the folder, remove what is inside and then remove the folder itself. It opens with `O_NOFOLLOW`, and a symbolic link is unlinked as a link, as `remove_all` does. Failures are ignored, as they are today.

`moveAside` and `movedAside` are static and work beside a journal, not inside an open one, so they have no descriptor. I open the parent folder for them with a plain `::open` and not through `JournalFolder::open`, because the parent may well belong to another user or be readable by others, which `JournalFolder::open` refuses. If the parent cannot be opened, the descriptor is -1 and the listing finds nothing, so `moveAside` still tries number 1 and `movedAside` still returns an empty list. The rename itself stays on paths with `RENAME_NOREPLACE`.

The extension checks deserve care. `path::extension()` gives an empty string for a file named exactly `.vxa`, so a bare `ends_with` would start to treat that file as a companion. The replacement therefore also requires the name to be longer than the extension. In the size count, `file_size` follows links and fails for folders; `fstatat` with flags 0 together with `S_ISREG` gives the same result. A regular companion of 10000 bytes still adds 10000, and a folder named `x.vxa` adds nothing.

In `moveTo`, the source is listed straight after it is opened, before the size check and before the target is created, so a source that cannot be listed leaves no new folder behind. That one listing serves the segment loop and the final removal of `.part` files, which today needs a separate pass over the folder. `bytesToMove` still lists for itself, because it is a declared member that returns a bare number, and it stays lenient. The target is listed once it is open, and its headers are read from exactly those names. To allow this, the loop in `headers()` becomes a function that takes the names, and `headers()` calls it with `segments()`.

Some things stay as they are on purpose. `path()` still returns the path that was given, and failure texts still use it, so after a rename a text may name the old location. `moveTo` still skips a segment that fails its checks, still leaves it in the source, and still syncs the target folder before it removes anything. The only difference a caller of `moveTo` should notice is a failed status where a listing failure used to pass as success or escape as an exception. `JournalMove.cpp` and `JournalOpening.cpp` both take the returned `Status`, so they probably handle this case already.

A test for the first part can open a folder that holds one segment, rename it, create another folder at the old path with a different segment, and check that `segments()` returns the first name. It can then set a file aside and check that the folder at the old path is untouched. A second test can set aside five journals by `moveAside` and check that `movedAside` returns four paths, numbers 2 to 5 in order, which also exercises `removeTree` on a folder with files in it. The listing failure in `moveTo` is harder to provoke; lowering the descriptor limit for the process is the likely way, and the check is that the status is not ok and the source still has its segments.

@@ -1,6 +1,7 @@
 /*
- * Manages one journal folder through a directory descriptor that open() checks and keeps, and most
- * file operations here are relative to that descriptor. Segments are listed by name, opened with
+ * Manages one journal folder through a directory descriptor that open() checks and keeps. An open
+ * JournalFolder lists its names through that descriptor too, so that names and files come from the
+ * same folder even after it has been renamed. Segments are listed by name, opened with
  * checks on ownership, size and header, and created under a temporary .new name that is renamed
  * once the file has its size. Files are set aside under numbered names, and the oldest are pruned.
  * A small attempts file counts replays as weights. The static moveTo copies in-use segments and
@@ -9,6 +10,7 @@
  */
 #include "platform/linux/journal/JournalFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 namespace vx::lnx {
 
@@ -49,6 +52,87 @@
   return std::string(verb) + " " + path;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Appends the names in the folder behind a descriptor, in no order and without "." and "..".
+// Returns 0 when it came to the end, and otherwise an errno value; the names read before the
+// failure are appended all the same.
+int listNames(int folder, std::vector<std::string>& names) {
+  // Opened anew, because a duplicate would share its position with the descriptor that it was
+  // made from, and two threads may list the same folder.
+  UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  const std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd.get()));
+  if (!dir) return errno;
+  (void)fd.release();  // closedir closes it from here on
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// All the names in a folder, or why they cannot be told; `path` is for the text.
+Result<std::vector<std::string>> everyNameIn(int folder, const std::string& path) {
+  std::vector<std::string> names;
+  const int code = listNames(folder, names);
+  if (code != 0) return Status::posix(quoted("cannot list", path), code);
+  return names;
+}
+
+// As std::filesystem has it: a name that is nothing but ".vxa" has no extension.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// Those that are names of segments, sorted.
+std::vector<std::string> segmentsAmong(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(kPrefix) || !name.ends_with(kSuffix);
+  });
+  std::ranges::sort(names);
+  return names;
+}
+
+// The headers come in the order of the names. Segments that fail openSegment, and free ones, are
+// left out.
+std::vector<SegmentHeader> headersOf(const JournalFolder& folder,
+                                     const std::vector<std::string>& segments) {
+  std::vector<SegmentHeader> headers;
+  for (const std::string& name : segments) {
+    const Result<JournalFolder::Opened> opened =
+        folder.openSegment(name, JournalFolder::Access::Read);
+    if (opened.ok() && opened->header.state == SegmentHeader::kInUse)
+      headers.push_back(opened->header);
+  }
+  return headers;
+}
+
+// The folder that `path` lies in, whoever owns it. None when it cannot be opened; listNames then
+// finds no names.
+UniqueFd parentOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes a file, or a folder with all that is in it. Follows no links and ignores failures: what
+// cannot be removed stays, with the folders around it.
+void removeTree(int folder, const std::string& name) {
+  if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) return;
+  const UniqueFd inner(
+      openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!inner) return;
+  std::vector<std::string> names;
+  listNames(inner.get(), names);
+  for (const std::string& each : names) removeTree(inner.get(), each);
+  unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
 // The N of every "nameN.aside-N" in a folder whose name begins with `prefix`, with the name.
 struct Aside {
   uint64_t number;
@@ -58,12 +142,11 @@
 // has found so far. A name is kept only when it begins with prefix and has nothing but decimal
 // digits after its last kAside. For example, "segment-1.vxj.aside-3" gives 3, while "x.aside-3a"
 // and "x.aside-" are skipped.
-std::vector<Aside> asideIn(const std::string& folder, std::string_view prefix) {
+std::vector<Aside> asideIn(int folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  listNames(folder, names);
   std::vector<Aside> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
-       at.increment(error)) {
-    std::string name = at->path().filename();
+  for (std::string& name : names) {
     const std::size_t mark = name.rfind(kAside);
     if (mark == std::string::npos || !name.starts_with(prefix)) continue;
     uint64_t number = 0;
@@ -79,14 +162,13 @@
 }
 
 // The number for the next one, after the oldest have gone.
-uint64_t nextAside(const std::string& folder, std::string_view prefix) {
+uint64_t nextAside(int folder, std::string_view prefix) {
   // With kMaxAside 4 and numbers 1 to 5 kept, i runs over 0 and 1, so numbers 1 and 2 are removed.
   // That leaves three files, so the one about to be made is the fourth, and the function returns
-  // 6. remove_all also deletes whole folders set aside by moveAside.
+  // 6. removeTree also deletes whole folders set aside by moveAside.
   const std::vector<Aside> kept = asideIn(folder, prefix);
-  std::error_code ignored;
   for (std::size_t i = 0; i + JournalFolder::kMaxAside <= kept.size(); ++i)
-    std::filesystem::remove_all(folder + "/" + kept[i].name, ignored);
+    removeTree(folder, kept[i].name);
   // Numbers continue past the highest one kept and are never reused after older ones go; with none
   // kept, numbering starts at 1.
   return kept.empty() ? 1 : kept.back().number + 1;
@@ -133,8 +215,8 @@
   if (!fd) return Status::lastError(quoted("cannot open", path));
   const Status owned = checkOwned(fd.get(), path, S_IFDIR);
   if (!owned.ok()) return owned;
-  // The descriptor lives as long as the object. The openat, renameat, unlinkat and fstatat calls
-  // use it, while segments() and nextAside list the folder through path_.
+  // The descriptor lives as long as the object. Files are reached and names are listed through it,
+  // while path_ serves path() and the texts of failures.
   return JournalFolder(path, std::move(fd));
 }
 
@@ -150,15 +232,11 @@
 // openSegment rejects it later. Because freshSegment uses a fixed sixteen hex digits, sorting as
 // strings is also numeric order.
 std::vector<std::string> JournalFolder::segments() const {
+  // After a failure these are the names that were read before it. moveTo, which must have all of
+  // them, uses everyNameIn instead.
   std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator at(path_, error), end; !error && at != end;
-       at.increment(error)) {
-    std::string name = at->path().filename();
-    if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) names.push_back(std::move(name));
-  }
-  std::ranges::sort(names);
-  return names;
+  listNames(fd_.get(), names);
+  return segmentsAmong(std::move(names));
 }
 
 // Tries successive numbers until fstatat finds nothing of that name. For example, next 1 gives
@@ -236,7 +314,7 @@
   // The prefix is the name up to and including its first '-', e.g. "segment-" for a segment. A
   // name without '-' gives npos + 1, which wraps to 0, so the prefix is empty and every aside file
   // in the folder shares one numbering and one limit.
-  const uint64_t number = nextAside(path_, name.substr(0, name.find('-') + 1));
+  const uint64_t number = nextAside(fd_.get(), name.substr(0, name.find('-') + 1));
   const std::string as = name + std::string(kAside) + std::to_string(number);
   return renameat(fd_.get(), name.c_str(), fd_.get(), as.c_str()) == 0;
 }
@@ -245,7 +323,7 @@
   // Numbered under kPrefix, so copies share their limit with segments renamed by setAside. The
   // original stays where it is, and the copy appears under its aside name only when it is
   // complete.
-  const uint64_t number = nextAside(path_, kPrefix);
+  const uint64_t number = nextAside(fd_.get(), kPrefix);
   return copySegment(name, *this, name + std::string(kAside) + std::to_string(number)).ok();
 }
 
@@ -294,10 +372,10 @@
   // example, /data/j becomes /data/j.aside-1. RENAME_NOREPLACE makes the rename fail rather than
   // replace anything that already has the target name.
   const std::filesystem::path whole(path);
-  const std::string folder = whole.parent_path();
-  const std::string name = whole.filename();
+  const UniqueFd parent = parentOf(path);
+  const std::string prefix = whole.filename().string() + std::string(kAside);
   const std::string to =
-      path + std::string(kAside) + std::to_string(nextAside(folder, name + std::string(kAside)));
+      path + std::string(kAside) + std::to_string(nextAside(parent.get(), prefix));
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     return Status::lastError("cannot rename " + path + " to " + to);
   return to;
@@ -308,8 +386,10 @@
 std::vector<std::string> JournalFolder::movedAside(const std::string& path) {
   const std::filesystem::path whole(path);
   const std::string folder = whole.parent_path();
+  const UniqueFd parent = parentOf(path);
+  const std::string prefix = whole.filename().string() + std::string(kAside);
   std::vector<std::string> paths;
-  for (const Aside& aside : asideIn(folder, whole.filename().string() + std::string(kAside)))
+  for (const Aside& aside : asideIn(parent.get(), prefix))
     paths.push_back(folder + "/" + aside.name);
   return paths;
 }
@@ -360,11 +440,11 @@
   // Copies each regular file here ending in kCompanion, unless `to` already has anything of that
   // name, in which case it is taken as complete. Either way, the name is added to `copied`, and
   // moveTo later removes it from the source. The first failed copy returns at once. If the folder
-  // cannot be listed, nothing is copied and success is returned.
-  std::error_code error;
-  for (const auto& file : std::filesystem::directory_iterator(path_, error)) {
-    const std::string name = file.path().filename();
-    if (file.path().extension() != kCompanion) continue;
+  // cannot be listed to its end, nothing is copied and that failure is returned.
+  const Result<std::vector<std::string>> listed = everyNameIn(fd_.get(), path_);
+  if (!listed.ok()) return listed.status();
+  for (const std::string& name : *listed) {
+    if (!hasExtension(name, kCompanion)) continue;
     const UniqueFd source(
         openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -379,26 +459,21 @@
 }
 
 std::vector<SegmentHeader> JournalFolder::headers() const {
-  // The headers come in segments() order. Segments that fail openSegment, and free ones, are left
-  // out.
-  std::vector<SegmentHeader> headers;
-  for (const std::string& name : segments()) {
-    const Result<Opened> opened = openSegment(name, Access::Read);
-    if (opened.ok() && opened->header.state == SegmentHeader::kInUse)
-      headers.push_back(opened->header);
-  }
-  return headers;
+  return headersOf(*this, segments());
 }
 
 uint64_t JournalFolder::bytesToMove() const {
   // For example, three segments in use and one companion of 10000 bytes give 3 × 2097152 + 10000 =
   // 6301456. A companion whose size cannot be read adds nothing.
   uint64_t bytes = headers().size() * kSegmentBytes;
-  std::error_code error;
-  for (const auto& file : std::filesystem::directory_iterator(path_, error)) {
-    std::error_code unknown;
-    const uintmax_t size = file.path().extension() == kCompanion ? file.file_size(unknown) : 0;
-    bytes += unknown ? 0 : size;
+  // A failed listing counts what was read before it; moveTo has listed the folder by then.
+  std::vector<std::string> names;
+  listNames(fd_.get(), names);
+  for (const std::string& name : names) {
+    if (!hasExtension(name, kCompanion)) continue;
+    struct stat info {};
+    if (fstatat(fd_.get(), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
+      bytes += static_cast<uint64_t>(info.st_size);
   }
   return bytes;
 }
@@ -407,18 +482,25 @@
                              const Function<void()>& onSegment, uint64_t mostBytes) {
   Result<JournalFolder> source = open(from, IfMissing::Fail);
   if (!source.ok()) return source.status();
+  // A source that cannot be listed is not an empty one: success would say that all of it has been
+  // moved.
+  const Result<std::vector<std::string>> listed = everyNameIn(source->fd_.get(), from);
+  if (!listed.ok()) return listed.status();
   // The check counts the whole source, whatever the target already holds, and fails before the
   // target folder is created.
   if (source->bytesToMove() > mostBytes)
     return Status::failure("there is no space for it in " + to + " below the store's size");
   Result<JournalFolder> target = open(to, IfMissing::Create);
   if (!target.ok()) return target.status();
+  // Without all the names in the target, a segment that is there already could be copied twice.
+  const Result<std::vector<std::string>> held = everyNameIn(target->fd_.get(), to);
+  if (!held.ok()) return held.status();
   // Taken before anything is copied. A segment already in the target with the same epoch and
   // sequence is not copied again, but it is still removed from the source.
-  const std::vector<SegmentHeader> there = target->headers();
+  const std::vector<SegmentHeader> there = headersOf(*target, segmentsAmong(*held));
   std::vector<std::string> moved;
   uint64_t next = 1;
-  for (const std::string& name : source->segments()) {
+  for (const std::string& name : segmentsAmong(*listed)) {
     const Result<Opened> opened = source->openSegment(name, Access::Read);
     // A segment that fails its checks is neither copied nor removed.
     if (!opened.ok()) continue;
@@ -448,11 +530,10 @@
   // source loses anything.
   if (fsync(target->fd_.get()) != 0) return Status::lastError(quoted("cannot sync", to));
   for (const std::string& name : moved) source->remove(name);
-  // What earlier moves into this folder began.
-  std::error_code error;
-  // Listing or removal failures are ignored, and success is still returned.
-  for (const auto& file : std::filesystem::directory_iterator(from, error))
-    if (file.path().extension() == kPart) source->remove(file.path().filename());
+  // What earlier moves into this folder began, as it was listed at the start. Removal failures are
+  // ignored, and success is still returned.
+  for (const std::string& name : *listed)
+    if (hasExtension(name, kPart)) source->remove(name);
   return {};
 }
 
